The question asked before quitting or signing out inserts the dataset's name exactly as stored when the unfinished files go to a single dataset. A very long name buries the actual question, line breaks or runs of spaces in a name scatter the sentence, and a blank name leaves "uploaded to ." in it. The question should stay one short, readable sentence for such names, with ordinary names worded as today.

The question is assembled from three parts: `files`, `where` and the action. When `datasets` holds exactly one uuid, `where` is `name` itself, copied from the upload or queue entry without any treatment. The sentence therefore depends entirely on what the user once typed as a name. The part the user has to answer, the action followed by "anyway?", comes after the name, so a long name pushes it to the end of a wall of text. A blank name produces a sentence with a hole in it.

I want to treat the name at the point where it enters the sentence, in a file-local function that `where` calls. Doing it earlier, when an upload or a queue entry is stored, would alter the stored name for the sake of one sentence. Leaving it to the callers would repeat the work: the sign-out guard fetches `signOutQuestion()` and the quit path has `closeQuestion()`, and both should word a name the same way. A free function in an anonymous namespace also needs no new declaration in the class.

The function first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends. If nothing remains, it answers "a dataset without a name". A result of up to 60 UTF-16 units is returned whole. For anything longer I leave out the middle instead of the end, because names in a series probably often differ only in a trailing date or number, and cutting the end would make them look alike. The first 30 units, one ellipsis and the last 29 units add up to 60. A cut can fall inside a surrogate pair, so a high surrogate at the end of the head, or a low surrogate at the start of the tail, is dropped as well. In that case the result is slightly shorter than 60.

With one unfinished file and a name consisting of two spaces, the present line gives "1 file is still being uploaded to   . Quit anyway?" when the action is "Quit". The new one gives "1 file is still being uploaded to a dataset without a name. Quit anyway?". An 80-letter name appears in full today; afterwards its first 30 and last 29 letters appear around the ellipsis. "Run" reads the same before and after, and so does the "%1 datasets" wording, since that branch never touches the name.

Tests should pin down the boundary: a 60-letter name comes through whole, while a 61-letter name is shortened to 60 units with both ends intact. Further cases are a blank name, a name containing a line break, and a name with an emoji lying across the cut. One of these should also go through the sign-out wording. Existing expectations should hold as long as their dataset names are short and singly spaced, which is probably so but worth checking.

@@ -12,6 +12,30 @@
 #include <set>
 
 namespace vardelo {
+
+namespace {
+
+// The most characters of a dataset's name that a question shows.
+constexpr int kShownNameLength = 60;
+
+// The dataset's name as a question words it: on one line, and without its middle when it is long.
+// Both ends stay, as the names of a series may differ only in their last characters.
+QString nameInQuestion(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return QStringLiteral("a dataset without a name");
+    if (line.size() <= kShownNameLength) return line;
+    // One character is left for the ellipsis.
+    const int headLength = kShownNameLength / 2;
+    const int tailLength = kShownNameLength - headLength - 1;
+    QString head = line.left(headLength);
+    QString tail = line.right(tailLength);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+}  // namespace
 
 int UploadsInFlight::begin(Upload upload) {
     const int id = next_++;
@@ -104,7 +128,9 @@
         name = q.datasetName;
     }
     const QString files = n == 1 ? QStringLiteral("1 file is") : QStringLiteral("%1 files are").arg(n);
-    const QString where = datasets.size() == 1 ? name : QStringLiteral("%1 datasets").arg(datasets.size());
+    const QString where = datasets.size() == 1
+                              ? nameInQuestion(name)
+                              : QStringLiteral("%1 datasets").arg(datasets.size());
     return files + QStringLiteral(" still being uploaded to ") + where + QStringLiteral(". ") +
            action + QStringLiteral(" anyway?");
 }
